When the renderer falls back at start-up or on a mode change, it does so silently. A graphics-flags setting of the wrong type is ignored, a target that is not 2 bytes per pixel leaves the drawing slots unfilled, and an unexpected green bit count is treated as 555. Please have each of these cases explain itself on standard error, with the offending value, without changing what the renderer does.

`LookUpFlags` accepts the setting only when it exists and its type is `QCFG_INT`; in every other case it returns the address of `defaultFlags`. That merges two different situations. A missing setting is ordinary, while a setting that is present with another type means that somebody's value is being ignored. `qRndrSelectRoutines` has a similar blind spot. It returns without a word when `bytesPerPixel` is not 2, and the comment above that check says that textured polygons then draw nothing if the slots are still null. Further down, `is565` is simply `greenBits == 6`, so any other count selects the 555 routines. All three cases are handled safely, but the symptom is a blank or wrongly coloured picture with no hint of the cause.

I report at these decision points because the value that caused the fallback is still at hand there. Checking for null slots in the rasterizers would repeat the message for every polygon and would no longer know why the slots are empty. The video layer offers `qVidReportError`, but it takes a numeric code with a file and a line, so it cannot carry a setting name or a depth. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. The engine probably has a text log of its own, and moving these messages there later would be a small step.

Take a `GfxFlags_SW` setting stored as a float, which is type 1. Today the function returns `&qRndrRoutines.defaultFlags` and prints nothing. Afterwards it returns the same pointer and also prints that the setting has type 1 instead of integer and that the default flags are used. I keep the chosen name in a local variable so that the lookup and the message cannot disagree about which variant was read. A missing setting stays quiet, because a warning on every clean installation would teach people to ignore the output.

For a target with 1 byte per pixel, the early return stays and is now preceded by a message giving the depth. That message also says whether the slots are empty or still hold an earlier choice, because the two lead to different symptoms: nothing drawn, or 16-bit routines left in place for a target of another depth. I use `texSpan16` as the indicator, since it is one of the slots that only a 2-byte target should fill. With a 2-byte target and 8 green bits, `is565` is still false and the 555 routines are still selected, but the count of 8 is now printed. Counts of 6 and 5 print nothing.

Each message appears once per call. Selection belongs to start-up and mode changes, so I see no need for state that suppresses repeats. A test should capture standard error and check that a missing or integer setting produces no output, that a float setting names itself and its type, and that the flags pointer is the same as before in each case. For selection, it should cover depths 1 and 2 with green counts of 5, 6 and 8, and confirm that the slots match today's choice.

@@ -1,5 +1,6 @@
 // Rasterizer state: render target, perspective sub-spans, depth bias, the display format copy,
 // the graphics flags and the routine table.
+#include <cstdio>
 #include <cstring>
 
 #include "qImage/qimage.h"
@@ -32,11 +33,17 @@
 // The flags word of the graphics-flags variant for the render path. Only an integer setting
 // can stand for it: the value of any other type may hold a pointer.
 int32* LookUpFlags() {
-  const qCfgValue* const setting = qCfgFind(qVidHardware != 0 ? "GfxFlags_HW" : "GfxFlags_SW");
+  const char* const name = qVidHardware != 0 ? "GfxFlags_HW" : "GfxFlags_SW";
+  const qCfgValue* const setting = qCfgFind(name);
   if (setting != nullptr && setting->type == QCFG_INT) {
     // Points at the setting's own value: later changes of the setting are seen through the flags,
     // and writes to the flags land in the setting.
     return const_cast<int32*>(&setting->value.i);
+  }
+  // A missing setting is normal and stays quiet; one of another type is a value being ignored.
+  if (setting != nullptr) {
+    std::fprintf(stderr, "qRender: setting %s has type %d instead of integer (%d); using the default flags\n",
+                 name, static_cast<int>(setting->type), static_cast<int>(QCFG_INT));
   }
   return &qRndrRoutines.defaultFlags;
 }
@@ -204,9 +211,19 @@
   // At other depths the slots keep what they held; after qRndrInit most are null, and the textured
   // polygon routines then draw nothing.
   if (qRndrTarget.bytesPerPixel != 2) {
+    // Empty slots draw nothing, while slots kept from an earlier call still write 16-bit pixels:
+    // the message tells the two apart.
+    const char* const slots =
+        qRndrRoutines.texSpan16 == nullptr ? "are empty" : "keep the earlier 16-bit routines";
+    std::fprintf(stderr, "qRender: target has %d bytes per pixel, not 2; the drawing slots %s\n",
+                 static_cast<int>(qRndrTarget.bytesPerPixel), slots);
     return;
   }
   const bool is565 = d.greenBits == 6;
+  if (!is565 && d.greenBits != 5) {
+    std::fprintf(stderr, "qRender: display has %d green bits, neither 6 nor 5; using the 555 routines\n",
+                 static_cast<int>(d.greenBits));
+  }
   FillFixedSlots(is565);
   FillTranslucentSlots(is565, (flags & QRNDR_FLAG_TRANSLUCENCY) != 0);
 }
